The driver's `state`, `window` and `focus` commands each report one moment. A script that acts on the program and then checks the result has to ask again and again, or sleep for a guessed time, which is slow or fragile.

Add `driver await KEY VALUE [SECONDS]`. It waits until a key=value line of `state`, `window` or `focus` has the given value, then prints that line and succeeds. Without SECONDS it waits about ten seconds. On failure it should say what the value still is, or that the program has gone or does not answer. The three existing commands must print what they print today.

The three commands concerned are snapshots. `state` prints lines such as `rows=`, `selection=`, `nowplaying=` and `slider=`, `window` prints `title=`, `client=` and `menu=`, and `focus` prints `focus=`, `menumode=` and `popup=`. Each reads the program once, hands its lines to `say` and returns a status. None of them can wait for a value.

That matters because most of what the driver triggers happens later, in another process. The media controls, for example, arrive as messages that the player's window handles in its own time, and the effect on the caption or the slider comes after that. A script that reads `state` immediately may see the old value, so it must either sleep for a guessed time or repeat the command and compare the text itself.

The driver is the better place for that loop. It can read the program directly every 100 milliseconds, and it knows when the window has gone. A script that polls from outside pays for a full exchange on each try and has to pick the line it wants out of the output.

The obstacle in the present code is that the functions print as they read. `state` and `window` return only 0, so a waiting loop could not look at a value without also printing every attempt. I therefore let the three functions return their lines as a vector of strings, named `stateLines`, `windowLines` and `focusLines`, and leave the printing to a small `sayAll`. The readings keep their order and the texts keep their form, so the output of the three commands is the same.

`focus` needs some care, because it has a failure path: when `GetGUIThreadInfo` fails, it reports "no thread information". `focusLines` returns an empty vector in that case, and the dispatch in `run` turns the empty vector into the same message and the same status. On success there are always three lines, so an empty vector cannot mean anything else. While waiting, a failed reading simply counts as no match yet.

I considered a separate waiting command for each key, or a second set of getters beside the printing functions. Both would write the same key names down twice, and the copies could drift apart. With shared lines, whatever a script reads in the output of `state` is exactly what it can wait for. The keys of the three commands do not overlap, so the script does not have to say which command a key belongs to.

The comparison is on the whole line. `awaitValue` looks for a line that starts with the key and an equals sign, and then compares it with key, equals sign and value together. Because the equals sign is part of the prefix, `row1` does not pick up `row10`. An empty VALUE also works, which is useful for waiting until `nowplaying` has been cleared.

An unknown key is not rejected at once. The keys `row0`, `row1` and so on exist only while the playlist has that many rows, so a key that is missing now may be just what the script is waiting for. A misspelt key therefore costs the full waiting time, and then the message says that there is no such line. That is a fair price for being able to wait for a row that has not been added yet.

The risky case is a false match. The readings go through `ask`, which probably gives 0 when the program does not answer, and 0 looks like a real result: `rows=0` or `slider=0`. If the program exits while a script waits for `rows` to become 0, a plain comparison could succeed for the wrong reason. `GetGUIThreadInfo` has a similar trap, since a vanished window yields thread id 0, and the system takes that to mean the foreground thread.

So a match counts only if the main window answers a `WM_NULL` sent after the reading. The new `answers` sends it with the 5000 millisecond limit and `SMTO_ABORTIFHUNG`. This also covers a window that is just being destroyed, because its thread is unlikely to take the message before the window is gone. The check does not make the reading an atomic snapshot: a program that stalls during the reading and recovers before `WM_NULL` could still slip through. The plain `state` command has no such check at all, so I accept that.

The failures need to be distinguishable, because they point to different faults. If `IsWindow` says the window no longer exists, the command fails at once instead of using up its time. At the deadline it reports that the program does not answer, that there is no line for the key, or what the line still reads. The last message is the most useful one, since it usually tells the reader which step did not happen.

Take a slider that stands at 30 and moves to 50 half a second after the script acts. Today `state` called immediately prints `slider=30`, and the script has to decide whether to try again. With `await slider 50`, the first readings give `slider=30` and do not match, a later one gives `slider=50`, and the command prints that line and returns 0. If the slider never moves, it prints `FAIL: still slider=30` after about ten seconds and returns 1.

The time is given in whole seconds, from 1 to 600, and anything outside that range fails before any reading. `std::atoi` turns a word into 0, so a word given in place of the number is caught by the same check. The deadline is tested after a reading, so there is always at least one, and a value that is already right succeeds without a pause. The limit is approximate, because a program that answers slowly can stretch the last reading past it. If commands come in over one connection, the next one probably has to wait until `await` ends, so long waits should be used with thought.

A test should first pin down that `state`, `window` and `focus` print the same lines as before. For the new command it should cover a value that already holds, a value that arrives later, a value that never arrives with a limit of 1 second, and a limit of 0. One more case deserves a check of its own: waiting for `rows` to reach 0 while the playlist holds a row and the program is closed must fail, not succeed.

@@ -9,6 +9,11 @@
 //                                 text (tab-separated), for the suite to check on its own
 //   driver menu                   the menu bar's tree, one path of captions per line
 //   driver state                  key=value lines: playlist rows, selection, captions, slider
+//   driver await KEY VALUE [SECONDS]
+//                                 waits until the line KEY=VALUE stands among those of
+//                                 state, window or focus, and prints it; exit 1 when it
+//                                 does not within SECONDS (1 to 600, else 10) or the
+//                                 window goes away
 //   driver selection              the playlist's selected row (-1: none)
 //   driver where UNIT             screen point at the centre of a unit (for a real click)
 //   driver where-row N            screen point at the centre of playlist row N
@@ -75,6 +80,11 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
+int sayAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) say(line);
+    return 0;
+}
+
 int fail(const std::string& why) {
     say("FAIL: " + why);
     return 1;
@@ -86,6 +96,13 @@
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &result)) return 0;
     return static_cast<LRESULT>(result);
+}
+
+// Whether the program answers its messages now. What ask() gives for no
+// answer (0) reads like an empty list or a slider at its start.
+bool answers(HWND hwnd) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
 }
 
 std::wstring textOf(HWND hwnd) {
@@ -216,34 +233,39 @@
     return faults == 0 ? 0 : 1;
 }
 
-int state(HWND main) {
+// The key=value lines of the commands state, window and focus are gathered
+// first and printed by the command, so that await can read them too.
+std::vector<std::string> stateLines(HWND main) {
+    std::vector<std::string> lines;
     HWND list = control(main, "列表框1");
     const std::vector<std::string> rows = rowsOf(list, kListBoxRows);
-    say("rows=" + std::to_string(rows.size()));
-    say("selection=" + std::to_string(static_cast<int>(ask(list, LB_GETCURSEL, 0, 0))));
-    for (std::size_t i = 0; i < rows.size(); ++i) say("row" + std::to_string(i) + "=" + rows[i]);
-    say("nowplaying=" + utf8(textOf(control(main, "透明标签1"))));
+    lines.push_back("rows=" + std::to_string(rows.size()));
+    lines.push_back("selection=" + std::to_string(static_cast<int>(ask(list, LB_GETCURSEL, 0, 0))));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        lines.push_back("row" + std::to_string(i) + "=" + rows[i]);
+    lines.push_back("nowplaying=" + utf8(textOf(control(main, "透明标签1"))));
     HWND slider = control(main, "滑块条1");
     HWND progress = control(main, "进度条1");
-    say("slider=" + std::to_string(ask(slider, TBM_GETPOS, 0, 0)));
-    say("progress=" + std::to_string(ask(progress, PBM_GETPOS, 0, 0)));
-    say("slider-range=" + std::to_string(ask(slider, TBM_GETRANGEMIN, 0, 0)) + " " +
-        std::to_string(ask(slider, TBM_GETRANGEMAX, 0, 0)));
-    say("progress-range=" + std::to_string(ask(progress, PBM_GETRANGE, TRUE, 0)) + " " +
-        std::to_string(ask(progress, PBM_GETRANGE, FALSE, 0)));
-    return 0;
-}
-
-int window(HWND main) {
+    lines.push_back("slider=" + std::to_string(ask(slider, TBM_GETPOS, 0, 0)));
+    lines.push_back("progress=" + std::to_string(ask(progress, PBM_GETPOS, 0, 0)));
+    lines.push_back("slider-range=" + std::to_string(ask(slider, TBM_GETRANGEMIN, 0, 0)) + " " +
+                    std::to_string(ask(slider, TBM_GETRANGEMAX, 0, 0)));
+    lines.push_back("progress-range=" + std::to_string(ask(progress, PBM_GETRANGE, TRUE, 0)) + " " +
+                    std::to_string(ask(progress, PBM_GETRANGE, FALSE, 0)));
+    return lines;
+}
+
+std::vector<std::string> windowLines(HWND main) {
+    std::vector<std::string> lines;
     RECT client;
     GetClientRect(main, &client);
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    say("title=" + utf8(textOf(main)));
-    say("client=" + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
-        std::to_string(client.right) + " " + std::to_string(client.bottom));
-    say(std::string("menu=") + (GetMenu(main) ? "yes" : "no"));
-    return 0;
+    lines.push_back("title=" + utf8(textOf(main)));
+    lines.push_back("client=" + std::to_string(origin.x) + " " + std::to_string(origin.y) + " " +
+                    std::to_string(client.right) + " " + std::to_string(client.bottom));
+    lines.push_back(std::string("menu=") + (GetMenu(main) ? "yes" : "no"));
+    return lines;
 }
 
 // Every child window as it stands, named by the unit its control id belongs to.
@@ -457,15 +479,46 @@
                : "?" + std::to_string(GetDlgCtrlID(c));
 }
 
-int focus(HWND main) {
+// No lines at all when the system gives no thread information.
+std::vector<std::string> focusLines(HWND main) {
+    std::vector<std::string> lines;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info))
-        return fail("no thread information");
-    say("focus=" + unitNameOf(main, info.hwndFocus));
-    say(std::string("menumode=") + ((info.flags & GUI_INMENUMODE) ? "yes" : "no"));
-    say(std::string("popup=") + ((info.flags & GUI_POPUPMENUMODE) ? "yes" : "no"));
-    return 0;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &info)) return lines;
+    lines.push_back("focus=" + unitNameOf(main, info.hwndFocus));
+    lines.push_back(std::string("menumode=") + ((info.flags & GUI_INMENUMODE) ? "yes" : "no"));
+    lines.push_back(std::string("popup=") + ((info.flags & GUI_POPUPMENUMODE) ? "yes" : "no"));
+    return lines;
+}
+
+constexpr int kAwaitSeconds = 10;  // when the command names no time
+
+// Reads the lines until the one of `key` has `value`. A key without a line is
+// waited for as well: row3 is there only once the playlist has four rows.
+int awaitValue(HWND main, const std::string& key, const std::string& value, int seconds) {
+    if (seconds < 1 || seconds > 600) return fail("waiting time out of range");
+    const std::string start = key + "=";
+    const std::string wanted = start + value;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        std::string found;
+        for (const auto read : {stateLines, windowLines, focusLines})
+            for (const std::string& line : read(main))
+                if (line.starts_with(start)) found = line;
+        // Asked after the reading: values read from a program that has gone
+        // or hangs are no values.
+        const bool answered = answers(main);
+        if (!IsWindow(main)) return fail("the main window is gone");
+        if (answered && found == wanted) {
+            say(found);
+            return 0;
+        }
+        if (GetTickCount64() >= deadline) {
+            if (!answered) return fail("the program does not answer");
+            return fail(found.empty() ? "no line " + start : "still " + found);
+        }
+        Sleep(100);
+    }
 }
 
 int names(HWND main) {
@@ -535,8 +588,8 @@
     }
     if (!main) return fail("no main window");
     if (command == "layout") return layout(main);
-    if (command == "state") return state(main);
-    if (command == "window") return window(main);
+    if (command == "state") return sayAll(stateLines(main));
+    if (command == "window") return sayAll(windowLines(main));
     if (command == "units") return unitsNow(main);
     if (command == "menu") {
         // Wine keeps a program's menus to that program (Windows shares them).
@@ -560,7 +613,12 @@
     if (command == "appcommand" && argc == 2) return appCommand(main, args[1]);
     if (command == "thumb" && argc == 2) return thumb(main, args[1]);
     if (command == "taskbar-created") return taskbarCreated(main);
-    if (command == "focus") return focus(main);
+    if (command == "focus") {
+        const std::vector<std::string> lines = focusLines(main);
+        return lines.empty() ? fail("no thread information") : sayAll(lines);
+    }
+    if (command == "await" && (argc == 3 || argc == 4))
+        return awaitValue(main, args[1], args[2], argc == 4 ? std::atoi(args[3].c_str()) : kAwaitSeconds);
     if (command == "names") return names(main);
     if (command == "where" && argc == 2) {
         HWND c = control(main, args[1]);
